The stated goal is that one shot that breaks a bottle takes under 50 microseconds, but the bottle-breaking benchmarks only give an average time, so a single slow shot disappears in it. For these benchmarks, also report how long the first shot took, how long the slowest later shot took, and what share of shots missed the goal. The existing figures should stay.

The comment at the top states a goal for one shot: under 50 microseconds. `breakShots` runs `g.ray->fire()` in the benchmark loop, pauses the timing for `g.restore()`, and reports counters that are averages per shot. The time itself comes from the library, which divides the total by the iterations. So nothing in the output says whether any individual shot kept to the goal, although a player notices the one shot that stalls a frame.

Take 1000 shots, of which 999 take 20 microseconds and one takes 400. Today the result is a mean of about 20.4 microseconds, which looks comfortably inside the goal. If the slow shot comes after the first, the new counters give `first_us` 20, `worst_us` 400 and `late/shot` 0.001. If the slow shot is the first one, they give `first_us` 400, `worst_us` 20 and the same share. The two cases point to different causes, so I keep the first shot apart. It runs with cold caches in a freshly built `Gallery`, and probably pays for whatever is loaded on first use. A single maximum would often just repeat that first shot and hide a later spike.

The library's repetitions and their statistics are not a substitute, because they compare means of whole runs and still average within each run. I therefore read `std::chrono::steady_clock` directly around `fire()` and hand each duration to a small `ShotTimes` struct. The arithmetic happens after `state.PauseTiming()`, so only the two clock reads fall inside the measured time. They should add well under a microsecond to the mean, which is small against a 50 microsecond goal, but it is a shift to remember when comparing with older numbers. The clock reads should not allocate, so `allocs/shot` should keep its meaning.

The boundary needs care. The goal says under 50 microseconds, so a shot of exactly 50 misses it, and the comparison is `>=`. I report a share rather than a count because the library chooses the number of iterations, and a raw count would grow with it. In a run of a single iteration there is no later shot, so `worst_us` is 0. The top comment says it is the slowest shot after the first, which makes that value understandable.

Both benchmarks that break a bottle go through `breakShots`, so the shotgun one gets the counters too; there the time covers all six pellets of one `fire()`. I leave `BM_ShotMisses` alone, since the goal is about a shot that breaks a bottle and extra clock reads would weigh more on a shot that spawns no broken copy. I would not turn the goal into a failure, because timings depend on the machine. What is worth checking is that `breaks/shot` and `allocs/shot` keep their values, and that `late/shot` stays between 0 and 1.

@@ -6,7 +6,13 @@
 //   BM_ShotBreaksBottle/N   a bottle under the crosshair among N, broken and replaced
 //   BM_ShotMisses/N         a ray past every bottle into the far wall
 //   BM_ShotgunBreaksBottle  six pellets at one bottle: one break, the rest through the gap
+//
+// The two that break bottles also report single shots, which the mean hides: first_us (the first
+// shot, with cold caches), worst_us (the slowest shot after the first) and late/shot (the share
+// of all shots that missed the goal).
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,18 +91,50 @@
     game::raycastfire* ray = nullptr;
 };
 
+using ShotClock = std::chrono::steady_clock;
+
+// A shot that breaks a bottle should take less than this.
+constexpr double kGoalMicros = 50.0;
+
+// The times of single shots, in microseconds. The first is kept apart from the later ones.
+struct ShotTimes {
+    void add(ShotClock::duration time) {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        if (shots++ == 0)
+            first = micros;
+        else
+            worstLater = std::max(worstLater, micros);
+        if (micros >= kGoalMicros) ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_us"] = first;
+        state.counters["worst_us"] = worstLater;
+        state.counters["late/shot"] = static_cast<double>(late) / static_cast<double>(shots);
+    }
+
+    std::uint64_t shots = 0;
+    std::uint64_t late = 0;
+    double first = 0.0;
+    double worstLater = 0.0;
+};
+
 void breakShots(benchmark::State& state, int bottles, int pellets) {
     Gallery g(bottles);
     g.ray->projectilecount = pellets;
     std::uint64_t allocations = 0;
+    ShotTimes times;
     for (auto _ : state) {
         const bench::AllocScope allocs;
+        const ShotClock::time_point start = ShotClock::now();
         g.ray->fire();
+        const ShotClock::time_point end = ShotClock::now();
         allocations += allocs.count();
         state.PauseTiming();
+        times.add(end - start);
         g.restore();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["breaks/shot"] =
         static_cast<double>(g.level->ShotBottlesCount) / static_cast<double>(state.iterations());
     state.counters["allocs/shot"] =
